The frame wait stress test makes its many waits on one window and checks only that each wait reports success. A wait that ended on a frame synchronised before the wait began would pass unnoticed, although a screen test would then tap on a stale picture. The end of a window's life, when the render thread may still be drawing, is barely exercised. The test should confirm that each wait ends on a frame newer than its start. It should also destroy many animated windows in turn, and confirm that each window's frame counter goes with it.

The loop in `OutlastsEverySwapOfAnAnimatedWindow` calls `FrameCounter::drawNext` 3000 times on the same window and asserts that each call returns true. That catches a wait that came back empty, and a crash would end the process. It does not catch a wait that returns true too early, because nothing in the loop looks at which frame ended the wait. On a window whose animation keeps the render thread swapping, a frame from before the call is always close at hand, so this is the likeliest way for a wait to be wrong without any visible failure.

`FrameCounter` already offers what is needed to tell the two cases apart: `synchronised()` counts the synchronisations so far, and `swappedAfter()` says whether a frame from a later one has been swapped. I read the count before each call and ask about it after. Synchronisation happens while the main thread waits, so the count cannot move between my reading it and `drawNext` starting, and the check asks for no more than `drawNext` promises.

Suppose the count is 7 when a wait begins. If `drawNext` wrongly returned true on the swap of the frame from synchronisation 7, the present loop would go on to the next wait. With the new check, `swappedAfter(7)` is false and the test stops with the number of that wait. If the frame came from synchronisation 8, both assertions hold.

The second gap is the window's end. The counter is the window's child and is meant to go only after the window has stopped rendering, which is the moment when a render thread could call into something already destroyed. A test that loops on one window probably reaches that moment once, when its scope closes, and once is not enough to show a race. I therefore want many short lives as well as one long one: 40 windows with 5 waits each. That adds 200 waits to the 3000, so most of the extra cost is in making and showing windows.

Both cases need the same window, the same environment variables and the same check that frames are swapped off the main thread. I turn the existing test body into a function that takes the number of waits, and let two tests call it. Copying the setup into a second test would leave two versions to keep in step. Looping over windows inside the existing test would blur which of the two races a failure belongs to. The existing test keeps its name and its 3000 waits.

The environment variables are set inside the shared function, so it does not matter which test runs first or whether one is run alone. The comment there says that the first window is this test's own, which is no longer precise with two tests, so its wording has to change. The check on `swappedOffMainThread` also applies to every short-lived window, so the new test cannot pass by drawing on the main thread, where there would be no race to find.

For the destruction I reset `window` explicitly while its endless animation still runs, and I hold the counter in a `QPointer`. Once the window is gone the pointer must be null, which pins down that the counter does not outlive its window. A raw pointer or reference could not answer that question safely. `QPointer` gets its own include, since the test now uses it directly.

A fatal assertion inside the shared function returns only from that function. The loop over windows therefore checks `HasFatalFailure()` and stops, so that one broken window does not produce 40 failures, each possibly after a timeout. A `SCOPED_TRACE` names the window, because the wait number alone, from 0 to 4, would not say which life went wrong. The long test calls the function once and needs neither.

@@ -1,6 +1,7 @@
 #include "support/FrameCounter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -18,6 +19,11 @@
 // receivers shows: each wait ends as the render thread swaps a frame, and
 // the next frame follows at once, while the wait's objects go away.
 constexpr int waits = 3000;
+
+// Enough windows that a race of the render thread with the end of a window
+// shows, each drawn a few times first so that its frames are under way.
+constexpr int windows = 40;
+constexpr int waitsPerWindow = 5;
 
 const QByteArray spinningWindow = R"(
 import QtQuick
@@ -43,10 +49,11 @@
 // and over on a window whose animation keeps the threaded render loop
 // swapping frames: a signal spy made per wait, which the render thread calls
 // into directly, missed frames (a wait came back empty) and could be called
-// into after the wait had destroyed it (a crash).
-TEST(FrameWait, OutlastsEverySwapOfAnAnimatedWindow)
+// into after the wait had destroyed it (a crash). Makes `count` waits on a
+// window of its own, then destroys the window with its animation running.
+static void waitOnAnimatedWindow(int count)
 {
-    // Read when the first window is made, which is this one. Its updates
+    // Read when the first window is made, which is done here. Window updates
     // are served at once, so that the waits follow each other as fast as
     // the frames come.
     qputenv("QSG_RENDER_LOOP", "threaded");
@@ -66,7 +73,32 @@
         },
         Qt::DirectConnection);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    for (int wait = 0; wait < waits; ++wait)
+    const QPointer<FrameCounter> counter(&FrameCounter::of(*window));
+    for (int wait = 0; wait < count; ++wait) {
+        const quint64 before = counter->synchronised();
         ASSERT_TRUE(FrameCounter::drawNext(*window)) << "no frame came for wait " << wait;
+        ASSERT_TRUE(counter->swappedAfter(before)) << "an older frame ended wait " << wait;
+    }
     EXPECT_TRUE(swappedOffMainThread) << "the frames were not drawn on a render thread of their own";
+    // The animation never ends, so the render thread is not idle here.
+    window.reset();
+    EXPECT_TRUE(counter.isNull()) << "the counter outlived its window";
 }
+
+// One window for all the waits: the race is with the end of each wait.
+TEST(FrameWait, OutlastsEverySwapOfAnAnimatedWindow)
+{
+    waitOnAnimatedWindow(waits);
+}
+
+// A few waits for each of many windows: the race is with the end of each
+// window, whose counter goes with it.
+TEST(FrameWait, CounterEndsWithEachAnimatedWindow)
+{
+    for (int window = 0; window < windows; ++window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        waitOnAnimatedWindow(waitsPerWindow);
+        if (HasFatalFailure())
+            return;
+    }
+}
